The key grab benchmark always answers "pass", so it says nothing about the presses that are swallowed, which are the shortcuts the grabs exist for. A run should also report, for swallowed presses of the same combination, how long the keyboard stays frozen and how long a press takes from being sent to its callback running on the main queue. The run should fail with a message on standard error if a swallowed press goes unanswered or reaches the focused client. An answer that arrives late must not be counted in the next series. The existing figures keep their labels and order.

The callback given to `CapturaTeclasX11::crear` ignores its arguments and returns `Veredicto::pasar`. Every grabbed press in the run is therefore replayed to the focused client, and the "pass" path is the only one measured. The tap has a second answer, `Veredicto::tragar`, which thaws the keyboard with AsyncKeyboard and keeps the press. That is the path a working shortcut takes, and the benchmark has no figure for it.

Changing the verdict alone is not enough, because of how `medir` ends each sample. After sending the press it loops on `XNextEvent` until the client gets a `KeyPress` with keycode `d`. With a swallowed press that event never comes, so the first sample would block forever. Swallowed presses need another end point.

The natural end point is the callback itself, since it is the moment when the owner of the tap can act. I take the time at the start of the callback on the main queue, subtract the time just before the press is sent, and get the delay a shortcut has before its action starts. The frozen time still comes from `alResponder`, which reports the seconds for each press that the serving thread answers.

Three threads now share this information: the serving thread calls `alResponder`, the main queue runs the callback, and the measuring thread waits. The present `std::mutex m` and `congelado` vector only let one side store and the other read at the end. I put the mutex, a condition variable, the current verdict and both vectors in a small class, `Testigo`, so that the locking is in one place and the lambdas in `main` become single calls.

I considered polling the size of `congelado` under the existing mutex, which needs no condition variable. It would either burn a core next to the threads being measured or sleep between checks and lengthen each round. A condition variable wakes the measuring thread when the answer is stored, and the callback's own time stamp does not depend on how quickly that wake-up happens.

For each swallowed press, `medirTragadas` waits for the answer and not just for the callback. The callback runs before the verdict gets back to the serving thread, so a press sent right after the callback could find the keyboard still frozen by the previous one, and its sample would include that wait. Waiting until `congelado_` holds `i + 1` entries keeps each press separate from the one before it.

The wait needs a limit. The grabs give the main queue 0.3 seconds by default, then pass the press and disable the tap, after which later presses never reach the callback. `kPlazo` is two seconds, comfortably past that default. If no answer comes within it, or the answer comes without a recorded callback, `llamada` returns `std::nullopt` and the series ends there. A broken tap then costs a few seconds and not a hang.

Separating the series also exposes a weakness that exists today. `medir` returns as soon as the client has the last press, while `alResponder` probably runs slightly later on the serving thread. The `congelado.clear()` after the warm-up can therefore run before the answer to the 200th press is stored. With an argument of 1000, that stray answer makes the measured series hold 1001 entries, or 1000 entries of which one belongs to the warm-up if the last measured answer is late as well.

With three kinds of series in a row this matters more, because a late "pass" answer would be taken for the first swallowed press. `testigo.esperar(200)` now comes before the series is restarted, and `testigo.esperar(n)` before `congelado` is copied and the verdict switches to `tragar`. With 1000 presses, all answered within the limit, the passed series holds exactly 1000 frozen times, none of them from the warm-up. If the tap was disabled along the way the wait gives up after two seconds, and the printed count shows the shortfall as it does now.

The callback may also be called with types other than a key down, such as the pseudo-event for a disabled tap, and perhaps with releases. `Testigo::llamar` records a time only for `tipo_evento::kTeclaAbajo`, so that entry `i` of `llamadas_` corresponds to press `i`. It returns the current verdict in every case.

A figure labelled as swallowed is only worth printing if the presses really were swallowed. After the series, `contarRecibidas` synchronises the client connection and counts the queued `KeyPress` events whose keycode is `d`. The client also receives the presses of Control and Alt, so comparing the keycode is necessary. `medir` has already read every D press it sent, which means that anything counted here leaked from the swallowed series, including their warm-up of 200.

If fewer than `n` presses were swallowed, or the client received any, the program writes the three numbers to standard error and sets `estado` to 1. The figures are printed first, since they help to understand the failure. With an argument of 1000 and a tap that stops after 400 presses, the output shows n=400 and the message says 400 of 1000. With an argument of 0 every measured series is empty, 0 is not less than 0, and no failure is reported. The sizes are compared as `int`, so a negative argument does not turn into a huge unsigned number there.

`medir` and `medirTragadas` send the same input, so I move that into `ponerModificadores` and `pulsarD`. Control is now let up before Alt, where today Alt goes first. No press is being timed at that point, so no sample changes. The callback now takes a lock and reads the clock, which adds a very small cost to the frozen time of passed presses. The alternative is a different callback for each verdict, which needs a second tap, and then the two frozen times would come from different taps.

The existing four lines keep their labels and order, and the two new ones follow them. This is a measuring program, so I would check it by running it: with a given argument both swallowed lines should show that count, standard error should stay empty and the exit status should be 0. Making the callback always return `pasar` should instead produce the message and status 1, because the client then receives the presses. Holding up the main queue for longer than the grabs' limit during the swallowed series should end it early in the same way.

@@ -1,8 +1,10 @@
-// What the key grabs cost a key press that Tramola passes on, on an X server of its own (Xvfb):
+// What the key grabs cost a key press, passed on or swallowed, on an X server of its own (Xvfb):
 //  - how long the keyboard stays frozen per grabbed press, from the event reaching the grabs'
-//    thread to XAllowEvents (the main queue answers "pass" at once);
+//    thread to XAllowEvents (the main queue answers at once), for each of the two verdicts;
 //  - the time from XTest sending the press to the focused client receiving it, without Tramola
-//    and with the combination grabbed, and the difference.
+//    and with the combination grabbed and passed, and the difference;
+//  - the time from XTest sending a press that is swallowed to its callback on the main queue.
+// Fails when a swallowed press is not answered or reaches the client.
 //
 //   build/release/bench/bench_captura_teclas [PRESSES]   (10000 by default)
 #include <fcntl.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,63 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// What the grabs' thread and the main queue tell the measuring thread of the grabbed presses,
+// one series of presses at a time.
+class Testigo {
+ public:
+  explicit Testigo(int n) {
+    congelado_.reserve(static_cast<std::size_t>(n) + 1000);
+    llamadas_.reserve(static_cast<std::size_t>(n) + 1000);
+  }
+  // Starts a series whose presses get `veredicto`. The presses of the one before must have been
+  // answered already: a late answer would count in the new one.
+  void empezar(Veredicto veredicto) {
+    std::lock_guard l(m_);
+    veredicto_ = veredicto;
+    congelado_.clear();
+    llamadas_.clear();
+  }
+  // The callback of the grabs, on the main queue.
+  Veredicto llamar(std::uint32_t tipo) {
+    const auto ahora = Reloj::now();
+    std::lock_guard l(m_);
+    if (tipo == tipo_evento::kTeclaAbajo) llamadas_.push_back(ahora);
+    return veredicto_;
+  }
+  // A press was answered after `s` seconds; on the grabs' thread.
+  void responder(double s) {
+    std::lock_guard l(m_);
+    congelado_.push_back(s);
+    cambio_.notify_one();
+  }
+  // Waits, at most kPlazo, until `n` presses of the series are answered; whether they were.
+  bool esperar(int n) {
+    std::unique_lock l(m_);
+    return cambio_.wait_for(l, kPlazo, [&] { return static_cast<int>(congelado_.size()) >= n; });
+  }
+  // When the callback ran for press `i` of the series, once that press is answered; none when it
+  // is not answered in time or was answered without the callback.
+  std::optional<Reloj::time_point> llamada(int i) {
+    if (!esperar(i + 1)) return std::nullopt;
+    std::lock_guard l(m_);
+    if (static_cast<int>(llamadas_.size()) <= i) return std::nullopt;
+    return llamadas_[static_cast<std::size_t>(i)];
+  }
+  std::vector<double> congelado() {
+    std::lock_guard l(m_);
+    return congelado_;
+  }
+
+ private:
+  // Well past the time the grabs give the main queue to answer.
+  static constexpr std::chrono::seconds kPlazo{2};
+  std::mutex m_;
+  std::condition_variable cambio_;
+  Veredicto veredicto_ = Veredicto::pasar;
+  std::vector<double> congelado_;
+  std::vector<Reloj::time_point> llamadas_;
+};
 
 // The focused client and the user's keyboard.
 struct Escena {
@@ -91,23 +152,52 @@
   // Seconds from sending each press of ⌃⌥D to the client receiving it.
   std::vector<double> medir(int n) {
     std::vector<double> r;
-    XTestFakeKeyEvent(teclado, control, True, CurrentTime);
-    XTestFakeKeyEvent(teclado, alt, True, CurrentTime);
-    XSync(teclado, False);
+    ponerModificadores(True);
     for (int i = 0; i < n; ++i) {
       const auto t0 = Reloj::now();
-      XTestFakeKeyEvent(teclado, d, True, CurrentTime);
-      XTestFakeKeyEvent(teclado, d, False, CurrentTime);
-      XFlush(teclado);
+      pulsarD();
       XEvent e;
       do XNextEvent(cliente, &e);
       while (e.type != KeyPress || e.xkey.keycode != d);
       r.push_back(std::chrono::duration<double>(Reloj::now() - t0).count());
     }
-    XTestFakeKeyEvent(teclado, alt, False, CurrentTime);
-    XTestFakeKeyEvent(teclado, control, False, CurrentTime);
+    ponerModificadores(False);
+    return r;
+  }
+  // Seconds from sending each press of ⌃⌥D to its callback, in a series of `testigo` that
+  // swallows them. Ends early at a press that is not answered or misses the callback.
+  std::vector<double> medirTragadas(int n, Testigo& testigo) {
+    std::vector<double> r;
+    ponerModificadores(True);
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Reloj::now();
+      pulsarD();
+      const auto llamada = testigo.llamada(i);
+      if (!llamada) break;
+      r.push_back(std::chrono::duration<double>(*llamada - t0).count());
+    }
+    ponerModificadores(False);
+    return r;
+  }
+  // How many presses of D reached the client and were not read yet; reads them.
+  int contarRecibidas() {
+    XSync(cliente, False);
+    int recibidas = 0;
+    XEvent e;
+    while (XCheckTypedEvent(cliente, KeyPress, &e)) {
+      if (e.xkey.keycode == d) ++recibidas;
+    }
+    return recibidas;
+  }
+  void ponerModificadores(Bool abajo) {
+    XTestFakeKeyEvent(teclado, control, abajo, CurrentTime);
+    XTestFakeKeyEvent(teclado, alt, abajo, CurrentTime);
     XSync(teclado, False);
-    return r;
+  }
+  void pulsarD() {
+    XTestFakeKeyEvent(teclado, d, True, CurrentTime);
+    XTestFakeKeyEvent(teclado, d, False, CurrentTime);
+    XFlush(teclado);
   }
   Display* cliente;
   Display* teclado;
@@ -146,18 +236,13 @@
     posix::BuclePosix bucle;
     std::thread principal([&] { bucle.ejecutar(); });
     linux_::DiarioPropio diario(reloj);
-    std::mutex m;
-    std::vector<double> congelado;
-    congelado.reserve(static_cast<std::size_t>(n) + 1000);
+    Testigo testigo(n);
     linux_::OpcionesCaptura opciones;
-    opciones.alResponder = [&](double s) {
-      std::lock_guard l(m);
-      congelado.push_back(s);
-    };
+    opciones.alResponder = [&](double s) { testigo.responder(s); };
     std::string error;
     auto captura = linux_::CapturaTeclasX11::crear(
         pantalla, bucle, registro, diario,
-        [](std::uint32_t, const Evento&) { return Veredicto::pasar; }, opciones, error);
+        [&](std::uint32_t tipo, const Evento&) { return testigo.llamar(tipo); }, opciones, error);
     if (!captura) {
       std::fprintf(stderr, "bench_captura_teclas: %s\n", error.c_str());
       estado = 1;
@@ -166,18 +251,31 @@
           {TeclaDeInteres{TeclaDeInteres::Clase::tecla, tecla::kD, kControl | kOpcion}});
       captura->esperarCapturas();
       escena.medir(200);
-      {
-        std::lock_guard l(m);
-        congelado.clear();
-      }
+      // The client gets a press before its answer is noted: wait for the last one.
+      testigo.esperar(200);
+      testigo.empezar(Veredicto::pasar);
       const auto con = escena.medir(n);
-      std::lock_guard l(m);
+      testigo.esperar(n);
+      const auto congelado = testigo.congelado();
+      testigo.empezar(Veredicto::tragar);
+      escena.medirTragadas(200, testigo);
+      testigo.empezar(Veredicto::tragar);
+      const auto tragadas = escena.medirTragadas(n, testigo);
+      const int recibidas = escena.contarRecibidas();
       imprimir("teclado congelado por pulsación capturada", congelado);
       imprimir("pulsación al cliente, sin Tramola", sin);
       imprimir("pulsación al cliente, capturada y pasada", con);
       std::printf("%-44s p50 %8.1f µs   p99 %8.1f µs\n", "agregado por Tramola (con − sin)",
                   (percentil(con, 0.5) - percentil(sin, 0.5)) * 1e6,
                   (percentil(con, 0.99) - percentil(sin, 0.99)) * 1e6);
+      imprimir("teclado congelado por pulsación tragada", testigo.congelado());
+      imprimir("pulsación a la cola principal, tragada", tragadas);
+      if (static_cast<int>(tragadas.size()) < n || recibidas > 0) {
+        std::fprintf(stderr,
+                     "bench_captura_teclas: %zu tragadas de %d; al cliente llegaron %d\n",
+                     tragadas.size(), n, recibidas);
+        estado = 1;
+      }
     }
     captura.reset();
     bucle.detener();
